`trimmed` only handles text whose size fits in 32 bits, although it takes a `std::string_view` and nothing tells the caller of a limit. Longer text comes back untrimmed, or silently cut down to a small piece of itself. `isUTF8`, `repairedUTF8` and `scalarCount` have no such limit. Please make trimming work for text of any length, so that it drops white space at the ends and nothing else. The four functions should also treat length in one common way, so that the limit cannot return in one of them. Results for shorter text must stay exactly as they are.

`trimmed` converts `text.size()` to `std::int32_t` and uses that number for everything that follows: the bound of the forward loop, the starting value of `end`, and the final `substr`. The size of a `std::string_view` is a `std::size_t`, so on a 64-bit platform the conversion can lose the upper bits. Nothing checks for that, and the caller gets a wrong view with no sign that something failed.

The result depends on the size. For a text of 2147483648 bytes, `length` becomes negative, so neither loop runs. The negative `end` turns into a huge count in `substr`, which clamps it, and the whole text comes back with its white space still attached. That is wrong, but at least no content is lost.

Slightly above 4 GiB the result is worse. Take 4294967301 bytes that begin with two spaces, continue with "ab" and are filled up with the letter x. `length` is then 5, `start` stops at 2, `end` stays at 5, and the function returns the three bytes "abx". The correct answer is the 4294967299 bytes after the two spaces.

None of the present callers is likely to pass such a text: `trimmed` serves an automation link, an icon query and pieces of a comma-separated list, all probably short. I still want the limit gone, because the signature accepts any view and the other three UTF-8 functions already count in `std::int64_t`. A later caller has no reason to expect that trimming alone is different.

Simply widening the type in `trimmed` is not enough. `U8_NEXT` accepts a 64-bit index, as the other three functions prove. `U8_PREV`, however, passes the address of its index to an ICU function for anything beyond ASCII, and that function takes a pointer to `int32_t`. This is probably why `trimmed` has the narrow type in the first place. The backward read therefore needs an index that is small by construction, not a wider one.

UTF-8 makes that easy, because no sequence is longer than four bytes, which ICU names `U8_MAX_LENGTH`. One decoding step never has to look at more than that. I can hand the macro a window of at most four bytes from the relevant end of the text, and a 32-bit index into this window cannot overflow, whatever the length of the text is.

I considered two cheaper ways. Rejecting long text would need a way to report the failure, and a function that returns a view has none. Using the window only in the backward loop and `std::int64_t` in the forward loop would work, but then `trimmed` would mix two index types, and each of the four functions would still choose its own. That per-function choice is what let the limit in.

So I introduce two small helpers in the anonymous namespace, `firstCharacter` and `lastCharacter`. Each takes a view that is not empty and returns a `Decoded`, which holds the character and the number of bytes it takes. The callers then shorten their view with `remove_prefix` or `remove_suffix` and hold no index at all. The narrowing casts remain only inside the helpers, where the value is at most four.

The window must not change how a sequence is judged. In `firstCharacter` it starts at the character itself, so a complete sequence always fits, and the window ends before a sequence does only where the text ends too. In `lastCharacter` the last four bytes hold any complete final character. The old code kept `U8_PREV` from reading past `start`. In the new code the view has already lost its leading white space when the second loop begins, so the same bytes are out of reach.

For ordinary input both versions agree. With the bytes 20 61 C2 A0, the present code moves `start` to 1 and `end` from 4 to 2, which leaves "a". The new code removes the first byte, reads U+00A0 with a size of 2 from the remaining 61 C2 A0, removes those two bytes and also leaves "a". Text that is all white space is used up by the first loop, the second loop does not run, and the result is empty as before. An ill-formed part is still negative, so it still stops the trimming.

The other three functions must keep their results exactly, which depends on the size reported for an ill-formed part. `U8_NEXT` moves the index past that part, and `firstCharacter` passes on the distance. For the bytes 61 E2 82 7A, `repairedUTF8` copies the 61, gets a negative character of size 2 for E2 82, appends one U+FFFD, and copies the 7A. That gives five bytes, the same as now. `scalarCount` gives 3 for these bytes before and after, and `isUTF8` returns false at the second step. Every step takes at least one byte, so the loops always end.

There is a small cost, since each character now involves forming a short view. The helpers are local and simple enough that the compiler will probably inline them, and the work remains linear in the length of the text. The comment at the top has to explain where the macros are used now, and the comments in `trimmed` and `scalarCount` that speak of `start`, `end` and the index need new wording. `std::min` needs `<algorithm>`.

A test should pin down the window first, because that is cheap. `trimmed` on "a" followed by several U+2003 characters checks repeated three-byte steps backwards, a four-byte character followed by U+00A0 checks that the step after the white space stops correctly, and a text ending in a cut-off sequence must keep it. For `repairedUTF8` and `scalarCount`, truncated three-byte and four-byte sequences in the middle and at the end are the interesting cases. A text above 4 GiB would prove the point directly, but it needs so much memory that I would keep it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Trims, folds, checks, repairs and counts text one character at a time with ICU's decoding
  * macros. Those macros move the index past what they read and report an ill-formed part as a
- * negative value, and the UTF-8 functions here build on that. The functions share no state, and
+ * negative value, and the UTF-8 functions here build on that through one step forwards and one
+ * backwards. A step hands the macros no more bytes than one character can take, so UTF-8 text may
+ * be of any length. The functions share no state, and
  * `trimmed` returns a view into its input while the other text functions build new strings.
  */
 #include "core/model/PlainText.h"
@@ -9,11 +11,42 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trelis::PlainText {
 
 namespace {
+
+// What one decoding step read: the character, negative for an ill-formed part, and its bytes.
+struct Decoded {
+    UChar32 character = 0;
+    std::size_t size = 0;
+};
+
+// The character at the front of `text`, which must not be empty.
+Decoded firstCharacter(std::string_view text) {
+    // No sequence is longer than U8_MAX_LENGTH, so the index stays small however long the text is.
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t index = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, length, c);
+    return {c, static_cast<std::size_t>(index)};
+}
+
+// The character at the back of `text`, which must not be empty.
+Decoded lastCharacter(std::string_view text) {
+    // U8_PREV takes only a 32-bit index, which is enough within the window.
+    const std::string_view window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t index = length;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, index, c);
+    return {c, static_cast<std::size_t>(length - index)};
+}
 
 bool isWhiteSpaceOrLineBreak(UChar32 c) {
     if (c < 0) {
@@ -31,34 +64,24 @@
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        // Decoding moves `next`, and `start` follows only once the character proved to be white
-        // space.
-        std::int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (!isWhiteSpaceOrLineBreak(c)) {
+    while (!text.empty()) {
+        const Decoded first = firstCharacter(text);
+        if (!isWhiteSpaceOrLineBreak(first.character)) {
             break;
         }
-        start = next;
+        text.remove_prefix(first.size);
     }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        // Reads backwards but not past `start`. For the bytes 20 61 C2 A0, `start` is 1 and `end`
-        // drops from 4 to 2, leaving "a"; text that is all white space skips this loop and comes
-        // out empty.
-        U8_PREV(bytes, start, previous, c);
-        if (!isWhiteSpaceOrLineBreak(c)) {
+    while (!text.empty()) {
+        // Reads backwards but not into what the first loop dropped. Of the bytes 20 61 C2 A0, that
+        // loop leaves 61 C2 A0 and this one "a"; text that is all white space skips this loop and
+        // comes out empty.
+        const Decoded last = lastCharacter(text);
+        if (!isWhiteSpaceOrLineBreak(last.character)) {
             break;
         }
-        end = previous;
+        text.remove_suffix(last.size);
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text;
 }
 
 icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text) {
@@ -88,14 +111,12 @@
 }
 
 bool isUTF8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t index = 0; index < length;) {
-        UChar32 c = 0;
-        U8_NEXT(data, index, length, c);
-        if (c < 0) {
+    while (!bytes.empty()) {
+        const Decoded next = firstCharacter(bytes);
+        if (next.character < 0) {
             return false;
         }
+        bytes.remove_prefix(next.size);
     }
     return true;
 }
@@ -103,31 +124,25 @@
 std::string repairedUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t index = 0; index < length;) {
-        const std::int64_t start = index;
-        UChar32 c = 0;
-        U8_NEXT(data, index, length, c);
-        if (c < 0) {
+    while (!bytes.empty()) {
+        const Decoded next = firstCharacter(bytes);
+        if (next.character < 0) {
             // U+FFFD in UTF-8. It takes three bytes even for a single bad one, so the result can
             // outgrow the reserved size. The bytes 61 E2 82 7A become a, one U+FFFD and z.
             out.append("\xEF\xBF\xBD");
         } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
+            out.append(bytes.substr(0, next.size));
         }
+        bytes.remove_prefix(next.size);
     }
     return out;
 }
 
 std::size_t scalarCount(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::size_t count = 0;
-    // Only the index matters here; each decoding step, well-formed or not, adds one.
-    for (std::int64_t index = 0; index < length; ++count) {
-        UChar32 c = 0;
-        U8_NEXT(data, index, length, c);
+    // Only the size matters here; each decoding step, well-formed or not, adds one.
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(firstCharacter(text).size);
     }
     return count;
 }
